Choosing a new board while the game is paused leaves the pause in place. Picking another size, custom pieces, letters or numbers, the sliding or jigsaw type, or opening another picture stops the clock and sets it to 0. The pause itself is never ended, so its cover stays over a board with no game in progress. When one of these commands replaces the game, the pause should end with it and the new board should be visible at once. A picture that cannot be opened, or a cancelled Custom pieces dialog, should leave a paused game paused.

Each command that puts a new board in place treats the old game's end as a matter for the clock alone. CmSize, CmSliding, CmJigsaw and CmCustomPieces call GameTime->Stop() and GameTime->Reset(), StartTileGame calls the same two in the other order, and OpenPictureFile spreads them over its two ok branches. None of these places tells Extra anything. The player's pause, however, is held by PlayerExtras, which has its own Paused() state and a panel over the board. GameClock::Stop() clears only the clock's own pause, so the two objects disagree afterwards.

Take a 4 x 4 game paused at 75 seconds, after which the player picks 5 x 5. Under the present lines CmSize(5) stops the clock, shows 0, calls SetPieces(5, 5) and refits the board, but Extra->Paused() is still true and the cover still hides the new board. The Pause command is documented to do nothing outside a game, so it may not even lift the cover; that depends on how TogglePause orders its checks. With the new lines, EndPause() runs first, so the clock still ends at 0, Paused() is false and the 5 x 5 board can be seen.

The steps belong together and in a fixed order, so I put them in one small function local to this file, LeaveGame, which takes the extras and the clock. It ends the pause, stops the clock and then resets it. EndPause() has to come before Stop() because ending a pause probably resumes the clock. In the opposite order, a clock that has just been stopped could be asked to run again for a game that no longer exists.

One alternative is to call EndPause() once, wherever a command is dispatched. That is too early, because a command may still be cancelled in a dialog or fail to read its file, and then the old game goes on and should stay paused. Another is to have GameClock::Stop() end the player's pause, but the clock knows nothing of the cover and should not. A frame method would also do, but the function needs nothing beyond the two objects passed to it, so the class can stay as it is.

The failing picture is the case to get right in OpenPictureFile. There the call sits under if (ok), after GameModel->OpenPicture has answered. If a paused player picks a damaged file, ok is false, LeaveGame is not reached, and both the clock and the cover stay as they were. If the file is good, the pause ends before RefreshThumbnail() runs. Reset() moves up into the same branch, so the face shows 0 slightly earlier than before, still ahead of RefreshStatus().

CmCustomPieces returns on a cancelled dialog before it reaches the clock, so placing LeaveGame where Stop() and Reset() stand keeps the pause in that case. In StartTileGame the call goes at the top, ahead of the thumbnail being closed. This matters if a pause hides the thumbnail and its end shows it again, because the window is then closed after being restored and not the other way round.

When CmJigsaw has to open a picture first, LeaveGame may run twice, once through OpenPictureFile and once in CmJigsaw itself. The second call finds no pause, and the clock already stopped and at 0. I expect EndPause() to do nothing without a pause, but that is worth confirming in PlayerExtras. Commands that restart the board through OpenPictureFile, such as choosing a recent picture, get the same behaviour without a change of their own.

A frame test should scramble, pause, run one of these commands and then check that Extras().Paused() is false, ClockRunning() is false and the face reads 0. It should do so for a size, custom pieces, letters, both puzzle types and an opened picture. Two more cases should pin the opposite: after an unreadable picture and after a cancelled Custom pieces dialog, Paused() is still true and the face keeps its time.

@@ -21,6 +21,21 @@
 
 namespace app {
 
+namespace {
+
+// The game on the board gives way to a new one that is not scrambled yet.
+// The player's pause ends with its game, or its cover would stay on the new
+// board; it ends before the clock stops, so that nothing sets the clock
+// going again. The face then shows 0.
+void LeaveGame(PlayerExtras& extras, GameClock& clock)
+{
+    extras.EndPause();
+    clock.Stop();
+    clock.Reset();
+}
+
+} // namespace
+
 // A picture that cannot be read leaves the game there is as it was; only
 // a picture game without its picture (a start's) falls back to letters.
 bool TMyWindow::OpenPictureFile(const QString* name)
@@ -31,11 +46,10 @@
         WaitCursor wait;
         ok = GameModel->OpenPicture(path ? &*path : nullptr, true);
         if (ok)
-            GameTime->Stop();
+            LeaveGame(*Extra, *GameTime);  // a failed open leaves a paused game paused
         RefreshThumbnail();
     }
     if (ok) {
-        GameTime->Reset();
         RefreshStatus();
         if (path && *path != ClipboardName)
             RecentFiles.AddRecentFile(*path);
@@ -49,8 +63,7 @@
 void TMyWindow::StartTileGame(int kind)
 {
     WaitCursor wait;
-    GameTime->Reset();
-    GameTime->Stop();
+    LeaveGame(*Extra, *GameTime);
     PictureNameValue.reset();
     GameFileNameValue.reset();
     if (ThumbnailWindow)
@@ -148,8 +161,7 @@
 void TMyWindow::CmSize(int n)
 {
     WaitCursor wait;
-    GameTime->Stop();
-    GameTime->Reset();
+    LeaveGame(*Extra, *GameTime);
     Rules().SetPieces(n, n);
     BoardView->Refit();
     RefreshSizeChecks();
@@ -166,8 +178,7 @@
         GameModel->OpenPicture(nullptr, true);
         BoardView->Refit();
     }
-    GameTime->Stop();
-    GameTime->Reset();
+    LeaveGame(*Extra, *GameTime);
     RefreshStatus();
     RefreshTypeChecks();
 }
@@ -186,8 +197,7 @@
         PictureNameValue = *path;
         BoardView->Refit();
     }
-    GameTime->Stop();
-    GameTime->Reset();
+    LeaveGame(*Extra, *GameTime);
     {
         WaitCursor wait;
         Rules().SetPuzzleType(std::uint8_t(engine::Jigsaw));
@@ -206,8 +216,7 @@
         return;
     }
     WaitCursor wait;
-    GameTime->Stop();
-    GameTime->Reset();
+    LeaveGame(*Extra, *GameTime);
     Rules().SetPieces(dialog.ColumnIndex + engine::MinPieces, dialog.RowIndex + engine::MinPieces);
     BoardView->Refit();
     RefreshStatus();
